For a rule that reads one stored table, `ordered_lookups_step` does work it throws away. It reads the combines of early conditions before it knows whether a later condition filters on the table's own columns, which declines the rule. It also looks the same variable up in `inv_vars_map` again for every mention, twice each time inside a combine. Compiling rules with many conditions or large combines should not pay for this. Declined rules should be settled before any combine is read, and repeated mentions should cost less. The resulting `lookup_order` must stay exactly the same.

The step has two questions to answer about the one table of the rule. First, does any condition read the table's columns outside its combines? If so, the rule is declined and nothing is stored. Second, which variables of the table do the combines that look up a table read, and in what order? The answer to the second becomes `lookup_order`. Both questions go through `table_reads`, with `in_combines` choosing between them.

The present loop mixes the two. For each condition it asks the first question, returns if `filtered` is set, and otherwise collects keys from that same condition's combines before moving on. When the deciding read is in the third condition, the combines of the first two have already been walked and their names stored in `order`, which is then dropped by the return. A combine can hold a whole subquery, so the part that is discarded is usually the expensive part.

The second waste is in the lookups. `table_reads` builds a `std::string` from the name and finds it in `inv_vars_map` to test the alias, then passes only the name to the callback. `note` therefore builds the string again and repeats the find just to compare the column with `"*"`. Only after that does it check whether `order` already holds the name, so a variable that was noted long ago still pays for both finds.

Take a rule over a table with variables `s` and `n`. Its first condition is a combine that looks up a table and mentions `s` twice, and its second condition is `n > 3`. Today the first condition's combine is entered, and `s` costs four finds: two in `table_reads` and two in `note`. Then `n` sets `filtered` and the step returns without touching `lookup_order`. With the conditions checked first, the read of `n` declines the rule before that combine's variables are visited, so `s` is never looked up. The outcome is the same.

Now drop the second condition and put the same combine in the select list. Today the two mentions of `s` again cost four finds, and `lookup_order` becomes a list holding just `s`. If `note` scans `order` first and receives the column from the single find, the first mention costs one find and the second costs none. The list is still just `s`.

So I split the work into two functions that each answer one question, and run the first over every condition before the second starts. `reads_outside_combines` gives a plain yes or no, and `note_lookup_keys` appends to `order`. They share `table_column`, which does the find and the alias test and returns the column, so the `"*"` comparison needs no second find. The boolean parameter and the callback both go away, because each question has exactly one use of what it finds.

I considered the reverse order: collect the keys first, then check the conditions only when some key was found. That would help rules without combines, but a rule with an ordinary filter, which is probably the more common case, now stops at its first filtering condition and would instead have every condition and select value searched for combines. Checking the filters first never visits more than the present loop does. A rule that is not declined still has each condition visited once for each question, as it does now.

I also thought about remembering every name seen, including variables that belong to no table, so that those are not looked up twice either. That would need a set of owned strings, since the `std::string_view` passed to the callback may not outlive the call; a variable name can probably be produced as a temporary. An extra allocation per name would take back much of the gain. Scanning `order` is enough, because it holds only the distinct keys of one table and should stay short.

The order of the result needs care, because it decides the written `ORDER BY`. Keys still come from the conditions in sequence and then from the select list, each at its first mention, so separating out the filter check does not move any of them. A variable standing for the whole row is still left out, and negations are still skipped by the test in front of the combine read. Inside `reads_outside_combines` the visitor gives no way to stop that I would rely on, so the walk finishes the current condition, but once a read is found the remaining names are not looked up.

A test should fix the results rather than the number of finds. It should compile a rule whose first condition has a table-reading combine and whose last condition filters the table directly, and expect no added order. It should also compile one whose combines mention two keys repeatedly, across a condition and the select list, and expect each key once in order of first reading. A whole-row variable inside such a combine should add nothing to the order.

@@ -37,27 +37,40 @@
   return false;
 }
 
-// Calls `read` with each variable of the table under `alias` that `tree` reads: outside its
-// combines where `in_combines` is false; else inside each combine of it that looks up a table
-// per row, a negation aside (its test may be a list computed once, `key NOT IN (...)`, which
-// reads no row's key).
-template <class Read>
-void table_reads(const RuleStructure& structure, const Json& tree, const std::string& alias,
-                 bool in_combines, Read&& read) {
-  const auto reads = [&](const Json& expression, bool enter_combines) {
-    rule_translate::for_each_mentioned_variable(
-        expression, enter_combines, false, [&](std::string_view name) {
-          const rule_translate::TableColumn* column =
-              structure.inv_vars_map.find(std::string(name));
-          if (column != nullptr && column->first == alias) read(name);
-        });
+// The column of the table under `alias` that the variable `name` reads, or none.
+const rule_translate::TableColumn* table_column(const RuleStructure& structure,
+                                                const std::string& alias, std::string_view name) {
+  const rule_translate::TableColumn* column = structure.inv_vars_map.find(std::string(name));
+  return column != nullptr && column->first == alias ? column : nullptr;
+}
+
+// Whether `condition` reads the table under `alias` outside its combines.
+bool reads_outside_combines(const RuleStructure& structure, const Json& condition,
+                            const std::string& alias) {
+  bool found = false;
+  rule_translate::for_each_mentioned_variable(
+      condition, false, false, [&](std::string_view name) {
+        found = found || table_column(structure, alias, name) != nullptr;
+      });
+  return found;
+}
+
+// Adds to `order` each variable of the table under `alias` read inside a combine of `tree` that
+// looks up a table per row, a negation aside (its test may be a list computed once,
+// `key NOT IN (...)`, which reads no row's key). Each once; a whole row is no key to order by.
+void note_lookup_keys(const RuleStructure& structure, const Json& tree, const std::string& alias,
+                      std::vector<std::string>& order) {
+  const auto note = [&](std::string_view name) {
+    // A key noted before is not looked up again.
+    if (std::ranges::find(order, name) != order.end()) return;
+    const rule_translate::TableColumn* column = table_column(structure, alias, name);
+    if (column != nullptr && column->second != "*") order.emplace_back(name);
   };
-  if (!in_combines) return reads(tree, false);
   parser::walk_objects(tree, [&](const Json& node) {
     const Json* combine = node.find(parser::keys::kCombine);
     if (combine == nullptr || !combine->is_object()) return parser::Walk::Descend;
     if (!expr_translate::is_absence_combine(*combine) && looks_up_a_table(*combine)) {
-      reads(node, true);
+      rule_translate::for_each_mentioned_variable(node, true, false, note);
     }
     return parser::Walk::Prune;
   });
@@ -93,21 +106,15 @@
   }
   const auto& [alias, predicate] = *structure.tables.begin();
   if (!stored(program, predicate)) return;
-  bool filtered = false;
+  // All conditions before any combine: one that filters the table declines the rule.
+  for (const Json& condition : structure.constraints) {
+    if (reads_outside_combines(structure, condition, alias)) return;
+  }
   std::vector<std::string> order;
-  // Each column once; a whole row is no key to order by.
-  const auto note = [&](std::string_view name) {
-    if (structure.inv_vars_map.find(std::string(name))->second != "*" &&
-        std::ranges::find(order, name) == order.end()) {
-      order.emplace_back(name);
-    }
-  };
   for (const Json& condition : structure.constraints) {
-    table_reads(structure, condition, alias, false, [&](std::string_view) { filtered = true; });
-    if (filtered) return;
-    table_reads(structure, condition, alias, true, note);
+    note_lookup_keys(structure, condition, alias, order);
   }
-  for (const auto& [_, value] : structure.select) table_reads(structure, value, alias, true, note);
+  for (const auto& [_, value] : structure.select) note_lookup_keys(structure, value, alias, order);
   structure.lookup_order = std::move(order);
 }
 
